Reading a rebuilt JAR back costs more than it needs to in the Compress tests. The check against uncomp/ reads jar/game.jar, then opens it again for the entry order, and the tests that call it open it once more for sizes and methods. The test of entries that did not unpack opens the archive again for each name it compares. Let these checks gather what they need from an unchanged JAR in one go, with no check lost or weakened. When the check against uncomp/ fails fatally, the test calling it should stop there.

The work that repeats in these tests is opening the archive. Every `zip_open` has to find and parse the central directory before it can answer anything, and several helpers here take a path, answer one question and throw the handle away. The JAR does not change between those questions, because only `RunCompress` rewrites it, so the second and later openings learn nothing that the first one could not have told.

`ExpectRebuiltFromUncomp` is the first case. It opens jar/game.jar with `ZIP_RDONLY | ZIP_CHECKCONS`, discards the handle, and then calls `JarNames("jar/game.jar")` to compare the entry order with `expected`. `JarNames` takes a path, so it has to open the archive itself. Both callers then call `JarStats("jar/game.jar")` to compare `comp_size`. That makes three openings of one unchanged file for each rebuild that is checked.

`RawEntry` is the second case, and the more wasteful one, because it sits inside loops. It opens the archive, reads one entry with `ZIP_FL_COMPRESSED` and discards the archive. The test calls it for three names before the first save, and for the same three names after each of the two saves. After each save it also calls `JarStats` on the whole JAR only to look at the `comp_method` of res/data.bin.

For the first case I keep the handle that is already open and walk its entries before `zip_discard`. One `zip_stat_index` call per index gives both the name, which I append to `names` in index order, and the stat, which goes into a map supplied by the caller. The order check then compares `names` with `expected`, and the callers use the map where they used the result of `JarStats`. The order check is as strict as before, because a vector in index order is what `JarNames` is documented to return.

The map has to be an output parameter and not a return value. The function uses `ASSERT_NE` and `ASSERT_EQ`, and those macros only compile in a function that returns void. A pointer parameter also makes it plain at the call that the function fills something.

That parameter brings one new situation. If a fatal assertion fires before the walk, the map stays empty, and `rebuilt.at(name)` in the caller would throw `std::out_of_range` and bury the real message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failure that matters. A test that passes today is unaffected, and one that fails in the helper still fails, only with less noise after it.

For the second case I replace `RawEntry` the function with `RawEntries`, which takes the list of names and reads them all from one handle. Each result holds the raw bytes, the checksum and the compression method. Having the method there makes the extra `JarStats` call unnecessary, since `zip_stat` already returns it for res/data.bin. I considered passing an open `zip_t*` to the old function, but then the test itself would have to open and discard the archive in two places, and a failed assertion in between would leak the handle. Reading only the named entries also avoids fetching raw bytes of 0.lvl that nobody compares.

The meaning of a missing entry must survive. Today `RawEntry` returns "<missing>" when the archive cannot be opened, or when the entry cannot be found or read in full. I put a default record for every name into the map before the archive is opened, with "<missing>" as its bytes, and overwrite it only after a complete read. The default method is `ZIP_CM_DEFAULT`, which is -1, and not zero: `ZIP_CM_STORE` is 0, so a zero default would let the method check pass for an entry that was never read.

Take the first save as an example. Under the present lines the loop opens the rebuilt JAR for res/deflated.txt, again for res/data.bin and again for ../outside.txt, and `JarStats` then opens it a fourth time. Under the new lines one `RawEntries` call answers all of that: the bytes of the three entries are compared with those in `raw`, the checksums of the first and the third are compared, and `rebuilt.at("res/data.bin").method` is compared with 0. Before the saves, three openings become one.

Now suppose a rebuild dropped res/data.bin. Today the byte comparison fails against "<missing>", and the `at` call on the result of `JarStats` then probably throws, because the name is absent from that map. With the new lines the byte comparison fails in the same way, and the method comparison reports -1 against 0, so both checks still reject the JAR and the loop can carry on to the next save.

The last comparison in that loop, the one of 0.lvl through `JarContent`, stays as it is. It asks for the decompressed content, which the raw read does not produce, so it is a different question and probably still costs an opening of its own. Folding decompression into `RawEntries` would blur a helper whose purpose is to show bytes exactly as they lie in the archive. The exemption of res/data.bin from the checksum comparison stays too; with `std::string` names it becomes a plain `!=` in place of `strcmp`.

One detail needs care with the stats map. The `name` pointer inside a `zip_stat_t` belongs to the archive and must not be followed after `zip_discard`, so I copy the name into `names` and into the map key while the handle is open. The callers look entries up by key and read sizes and methods, which are plain values. No new test is needed, because the existing ones exercise both helpers; what they must go on pinning down is the entry order, the compressed sizes, the raw bytes, the checksums and the stored method.

@@ -133,7 +133,9 @@
 // archive's consistency check, every file reads back whole (its checksum
 // included) with the bytes of uncomp/, and the entries come in the
 // rebuild's order: META-INF/, the manifest, then uncomp/ in listing order.
-void ExpectRebuiltFromUncomp() {
+// All of it is read through one opening of the JAR, which also fills stats
+// with the stat of every entry by name.
+void ExpectRebuiltFromUncomp(std::map<std::string, zip_stat_t>* stats) {
   int error = 0;
   zip_t* archive = zip_open("jar/game.jar", ZIP_RDONLY | ZIP_CHECKCONS, &error);
   ASSERT_NE(archive, nullptr) << "error " << error;
@@ -149,6 +151,13 @@
     bytes.resize(entry.bytes.size());
     EXPECT_EQ(bytes, ReadFile("uncomp/" + entry.name)) << entry.name;
   }
+  std::vector<std::string> names;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); i++) {
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat), 0) << i;
+    names.push_back(stat.name);
+    (*stats)[stat.name] = stat;
+  }
   zip_discard(archive);
   std::vector<std::string> expected = {"META-INF/", "META-INF/MANIFEST.MF"};
   for (const std::string& name : ListingOrder("uncomp")) {
@@ -158,7 +167,7 @@
       expected.push_back(name);
     }
   }
-  EXPECT_EQ(JarNames("jar/game.jar"), expected);
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
@@ -463,8 +472,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(zip, nullptr);
-  ExpectRebuiltFromUncomp();
-  const std::map<std::string, zip_stat_t> rebuilt = JarStats("jar/game.jar");
+  std::map<std::string, zip_stat_t> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(ExpectRebuiltFromUncomp(&rebuilt));
   for (const char* name : copied) {
     EXPECT_EQ(rebuilt.at(name).comp_size, old.at(name).comp_size) << name;
     EXPECT_EQ(rebuilt.at(name).comp_method, old.at(name).comp_method) << name;
@@ -494,9 +503,9 @@
     Result result = RunCompress();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    ExpectRebuiltFromUncomp();
+    std::map<std::string, zip_stat_t> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(ExpectRebuiltFromUncomp(&rebuilt));
     const std::map<std::string, zip_stat_t> fresh = JarStats("fresh.jar");
-    const std::map<std::string, zip_stat_t> rebuilt = JarStats("jar/game.jar");
     for (const JarEntry& entry : After()) {
       if (entry.name.back() == '/') continue;
       EXPECT_EQ(rebuilt.at(entry.name).comp_size, fresh.at(entry.name).comp_size) << entry.name;
@@ -506,26 +515,35 @@
 
 namespace {
 
-// An entry's bytes as they lie in the archive (still compressed) and its
-// checksum; "<missing>" when it cannot be read.
-std::string RawEntry(const char* path, const char* name, uint32_t* crc) {
+// An entry's bytes as they lie in the archive (still compressed), its
+// checksum and its compression method; as below when it cannot be read.
+struct RawEntry {
+  std::string bytes = "<missing>";
+  uint32_t crc = 0;
+  zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// The named entries of a JAR, all read through one opening of it.
+std::map<std::string, RawEntry> RawEntries(const char* path,
+                                           const std::vector<std::string>& names) {
+  std::map<std::string, RawEntry> entries;
+  for (const std::string& name : names) entries.emplace(name, RawEntry{});
   int error = 0;
   zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
-  if (archive == nullptr) return "<missing>";
-  std::string bytes = "<missing>";
-  zip_stat_t stat;
-  zip_file_t* file = nullptr;
-  if (zip_stat(archive, name, 0, &stat) == 0 &&
-      (file = zip_fopen(archive, name, ZIP_FL_COMPRESSED)) != nullptr) {
-    bytes.assign(stat.comp_size, '\0');
-    if (zip_fread(file, bytes.data(), stat.comp_size) != static_cast<zip_int64_t>(stat.comp_size)) {
-      bytes = "<missing>";
-    }
-    *crc = stat.crc;
+  if (archive == nullptr) return entries;
+  for (const std::string& name : names) {
+    zip_stat_t stat;
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) continue;
+    zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_COMPRESSED);
+    if (file == nullptr) continue;
+    std::string bytes(stat.comp_size, '\0');
+    if (zip_fread(file, bytes.data(), stat.comp_size) == static_cast<zip_int64_t>(stat.comp_size)) {
+      entries[name] = {bytes, stat.crc, stat.comp_method};
+    }
     zip_fclose(file);
   }
   zip_discard(archive);
-  return bytes;
+  return entries;
 }
 
 }  // namespace
@@ -580,26 +598,24 @@
   ASSERT_NE(log.find("Could not unpack \"res/deflated.txt\""), std::string::npos) << log;
   ASSERT_EQ(ReadFile("uncomp/res/data.bin"), "stale, from an earlier game");
 
-  const char* const names[] = {"res/deflated.txt", "res/data.bin", "../outside.txt"};
-  std::map<std::string, std::string> raw;
-  std::map<std::string, uint32_t> crc;
-  for (const char* name : names) {
-    raw[name] = RawEntry("jar/game.jar", name, &crc[name]);
-    ASSERT_NE(raw[name], "<missing>") << name;
+  const std::vector<std::string> names = {"res/deflated.txt", "res/data.bin", "../outside.txt"};
+  const std::map<std::string, RawEntry> raw = RawEntries("jar/game.jar", names);
+  for (const std::string& name : names) {
+    ASSERT_NE(raw.at(name).bytes, "<missing>") << name;
   }
   for (int save = 1; save <= 2; save++) {
     SCOPED_TRACE(save);
     Result result = RunCompress();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, "");
-    for (const char* name : names) {
-      uint32_t rebuiltCrc = 0;
-      EXPECT_EQ(RawEntry("jar/game.jar", name, &rebuiltCrc), raw[name]) << name;
-      if (strcmp(name, "res/data.bin") != 0) {
-        EXPECT_EQ(rebuiltCrc, crc[name]) << name;
+    const std::map<std::string, RawEntry> rebuilt = RawEntries("jar/game.jar", names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(rebuilt.at(name).bytes, raw.at(name).bytes) << name;
+      if (name != "res/data.bin") {
+        EXPECT_EQ(rebuilt.at(name).crc, raw.at(name).crc) << name;
       }
     }
-    EXPECT_EQ(JarStats("jar/game.jar").at("res/data.bin").comp_method, ZIP_CM_STORE);
+    EXPECT_EQ(rebuilt.at("res/data.bin").method, ZIP_CM_STORE);
     EXPECT_EQ(JarContent("jar/game.jar", "0.lvl"), entries[2].entry.bytes);
   }
   sUnpackFailed.clear();
